The Material storage tests leave some stored fields at their defaults. The stored form cannot be given a texture offset, the byte comparison leaves the lightmap flags and the instancing flag unset, and the round trip never looks at the double-sided flag. A Material that wrote a default in place of such a value could pass unnoticed, and saved assets would lose data.

Add coverage in which every stored field has a non-default value and each map and list has two entries. Check the written bytes, both ways of reading them, and the version-2 sheet.

The stored form in this test file is a reference: mirror structs write the expected bytes, and a Material is held to them. A reference like that proves only as much as the values put into it. Where both sides sit at the same default, equal bytes show that the defaults agree, but they do not show that the Material stores what it is given.

The clearest case is the texture entry. AddTexEnv takes a name, a texture id and a scale, and its comment says outright that the offset is not a parameter and stays at (0, 0). No test that builds its sheet through AddTexEnv can therefore expect anything but a zero offset. A Material that wrote zeros there whatever m_Offset held would match such a form exactly.

The second case is stated in the comment above m_LightmapFlags in StoredFormMaterial: the byte comparison leaves that value and the instancing flag unset on both sides. So the flags are compared as 4 against 4 and the instancing flag as false against false. That is worth keeping, because it holds the defaults of a reset Material to the stored form, but it says nothing about a value that somebody has chosen.

The third case is in the round trip. After the read it expects m_LightmapFlags to be 2, m_EnableInstancingVariants to be true and the queue to be 3000. m_DoubleSidedGI is declared between the instancing flag and the queue in the mirror, yet nothing is expected of it at that spot. If reading one flag also turned on the other, these lines would not notice.

One way out is to change the values in the existing byte comparison. I decide against it, because that would give up the check on the defaults which the comment describes. A separate case with everything moved off its default complements the present one, so both properties stay covered.

For that I want one description of a fully set material that several tests share. FillEveryField writes it into a StoredFormMaterial, and ExpectEveryField checks the same values on a Material. FillEveryField is a template over the key type, so the same content can go out with plain string keys or with the record keys of a version-2 sheet. It fills a form passed by reference, so it does not depend on the form being cheap or even possible to return by value.

AddTexEnv gets the offset as a last parameter that defaults to (0, 0). Calls with three arguments keep meaning what they mean today, and its comment has to change because it would otherwise be false. Take the entry "_BumpMap" with scale (2, 3). Today its form can only carry the offset (0, 0), so the eight offset bytes are all zero. With the new argument (0.5, 0.25) they become 00 00 00 3F 00 00 80 3E in little-endian order, and a Material that drops its offset no longer matches.

The flags work the same way. With m_LightmapFlags at 4 on both sides, a Material that always wrote 4 would pass the comparison. With 2 on both sides the expected bytes are 02 00 00 00, and the same faulty Material would produce 04 00 00 00 and fail. The instancing flag goes from false to true with the same effect.

The values need some care so that mistakes do not cancel out. Both texture entries have different ids, scales and offsets, and within each vector the two components differ. The two colours use four distinct channel values each, in opposite order, so a swapped channel or swapped entry shows. The checks go component by component, because I do not want to rely on comparison operators for the vector and colour types.

Order matters for the byte comparison. The form keeps entries as they are added, while the material's header says its maps are written sorted by name text. So FillEveryField adds tags and properties in name order, and the Material in the test receives them in the reverse order. Disabled passes are the exception: they are a list in the order of disabling, so SHADOWCASTER stays ahead of FORWARDBASE on both sides.

Tag texts need a thought too. The bytes contain the text under which a tag is known, and I believe tags that differ only in case share one id. A value such as "First" might then already be registered elsewhere in the test program with other capitals. I use "Opaque" and a value with a MaterialTag prefix, which are unlikely to clash that way.

For reading, one new case belongs to the fixture that runs once per ReadKind, so the same bytes go through the streamed read and the checked read. It starts from the mirror form and not from bytes a Material wrote, so an error made alike in writing and reading cannot hide. The version-2 case uses only the checked read, because the header says that is the read which handles the record keys. It must also set the sheet version to 2 by hand, since the key type does not choose the version.

In the fully set form both flags are true, which cannot tell one from the other. That is why the existing round trip also gains its expectation: it turns on instancing only, so the double-sided flag must come back false. Together with the new read case, where it must come back true, the flag is pinned in both states.

ExpectEveryField checks the size of each map before it looks up entries, and checks that the shared data exists before it reads tags and passes from it. A lost entry then reads as a wrong count and not as a failed lookup. The shader and texture ids need no real objects, because only the stored reference is compared. Finally, the comment on the defaults has to name the comparison it means now that there are two, and the comment at the top should say that a new stored field also needs a value and a check in the two helpers.

@@ -5,7 +5,8 @@
  * bytes alone or with the type tree beside them. The rest cover version-2 sheets, the type tree
  * and reference remapping, a material written before it has shared data, and a file with one
  * damaged object. A change to the field order, versions or alignment of Material has to be matched
- * in the mirror structs and in the expected field list.
+ * in the mirror structs and in the expected field list. A new field also needs a value other than
+ * its default in FillEveryField and a check in ExpectEveryField.
  */
 #include "Runtime/Materials/Material.h"
 
@@ -98,14 +99,16 @@
         SetStoredKey(colors.back().first, name);
         colors.back().second = value;
     }
-    // The offset is not a parameter and stays at (0, 0). The texture is given by instance ID, so
-    // no texture object has to exist.
-    void AddTexEnv(const char* name, int32_t texture, const Vector2f& scale)
+    // The offset is (0, 0) unless a test gives one. The texture is given by instance ID, so no
+    // texture object has to exist.
+    void AddTexEnv(const char* name, int32_t texture, const Vector2f& scale,
+                   const Vector2f& offset = Vector2f(0.0f, 0.0f))
     {
         texEnvs.push_back({});
         SetStoredKey(texEnvs.back().first, name);
         texEnvs.back().second.m_Texture.SetInstanceID(texture);
         texEnvs.back().second.m_Scale = scale;
+        texEnvs.back().second.m_Offset = offset;
     }
 };
 
@@ -114,8 +117,8 @@
     core::string m_Name;
     PPtr<Shader> m_Shader;
     core::string m_ShaderKeywords;
-    // The byte comparison leaves this value and the instancing flag unset on both sides, so the
-    // defaults here must equal those of a freshly reset Material.
+    // TheStoredBytesAreThoseOfTheStoredForm leaves this value and the instancing flag unset on
+    // both sides, so the defaults here must equal those of a freshly reset Material.
     uint32_t m_LightmapFlags = 4;
     bool m_EnableInstancingVariants = false;
     bool m_DoubleSidedGI = false;
@@ -190,6 +193,75 @@
     for (ShaderTagID tag : tags)
         names.push_back(GetShaderTagName(tag).c_str());
     return names;
+}
+
+// Gives every stored field a value other than its default, and two entries to each map and list,
+// so that a value lost or mixed up on the way shows. Tags and properties are added in name order,
+// the order in which the material stores them.
+template <typename Key> void FillEveryField(StoredFormMaterial<Key>& form)
+{
+    form.m_Name = "Full";
+    form.m_Shader.SetInstanceID(7);
+    form.m_ShaderKeywords = "KEYWORD_A KEYWORD_B";
+    form.m_LightmapFlags = 2;
+    form.m_EnableInstancingVariants = true;
+    form.m_DoubleSidedGI = true;
+    form.m_CustomRenderQueue = 3000;
+    form.AddTag("MaterialTagAlpha", "Opaque");
+    form.AddTag("MaterialTagZulu", "MaterialTagValue");
+    form.passes.push_back(core::string("SHADOWCASTER"));
+    form.passes.push_back(core::string("FORWARDBASE"));
+    form.sheet.AddTexEnv("_BumpMap", 41, Vector2f(2, 3), Vector2f(0.5f, 0.25f));
+    form.sheet.AddTexEnv("_MainTex", 42, Vector2f(4, 5), Vector2f(0.75f, 0.125f));
+    form.sheet.AddFloat("_Alpha", 0.75f);
+    form.sheet.AddFloat("_Shine", 0.25f);
+    form.sheet.AddColor("_Color", ColorRGBA(0.125f, 0.25f, 0.5f, 0.75f));
+    form.sheet.AddColor("_Tint", ColorRGBA(0.75f, 0.5f, 0.25f, 0.125f));
+}
+
+void ExpectTexEnv(const VirelTexEnv& env, int32_t texture, const Vector2f& scale, const Vector2f& offset)
+{
+    EXPECT_EQ(texture, env.m_Texture.GetInstanceID());
+    EXPECT_FLOAT_EQ(scale.x, env.m_Scale.x);
+    EXPECT_FLOAT_EQ(scale.y, env.m_Scale.y);
+    EXPECT_FLOAT_EQ(offset.x, env.m_Offset.x);
+    EXPECT_FLOAT_EQ(offset.y, env.m_Offset.y);
+}
+
+void ExpectColor(const ColorRGBA& color, float r, float g, float b, float a)
+{
+    EXPECT_FLOAT_EQ(r, color.r);
+    EXPECT_FLOAT_EQ(g, color.g);
+    EXPECT_FLOAT_EQ(b, color.b);
+    EXPECT_FLOAT_EQ(a, color.a);
+}
+
+// The values of FillEveryField, looked for in a material that has read them.
+void ExpectEveryField(const Material& material)
+{
+    EXPECT_STREQ("Full", material.GetName());
+    EXPECT_EQ(7, material.GetShaderInstanceID());
+    EXPECT_STREQ("KEYWORD_A KEYWORD_B", material.GetShaderKeywords().c_str());
+    EXPECT_EQ(2u, material.m_LightmapFlags);
+    EXPECT_TRUE(material.m_EnableInstancingVariants);
+    EXPECT_TRUE(material.m_DoubleSidedGI);
+    EXPECT_EQ(3000, material.GetCustomRenderQueue());
+    const VirelPropertySheet& saved = material.m_SavedProperties;
+    ASSERT_EQ(2u, saved.m_TexEnvs.size());
+    ExpectTexEnv(saved.m_TexEnvs.at(Name("_BumpMap")), 41, Vector2f(2, 3), Vector2f(0.5f, 0.25f));
+    ExpectTexEnv(saved.m_TexEnvs.at(Name("_MainTex")), 42, Vector2f(4, 5), Vector2f(0.75f, 0.125f));
+    ASSERT_EQ(2u, saved.m_Floats.size());
+    EXPECT_FLOAT_EQ(0.75f, saved.m_Floats.at(Name("_Alpha")));
+    EXPECT_FLOAT_EQ(0.25f, saved.m_Floats.at(Name("_Shine")));
+    ASSERT_EQ(2u, saved.m_Colors.size());
+    ExpectColor(saved.m_Colors.at(Name("_Color")), 0.125f, 0.25f, 0.5f, 0.75f);
+    ExpectColor(saved.m_Colors.at(Name("_Tint")), 0.75f, 0.5f, 0.25f, 0.125f);
+    const SharedMaterialData* data = material.PeekSharedMaterialData();
+    ASSERT_NE(nullptr, data);
+    EXPECT_EQ(2u, data->stringTags.size());
+    EXPECT_EQ(Tag("Opaque"), data->FindStringTag(Tag("MaterialTagAlpha")));
+    EXPECT_EQ(Tag("MaterialTagValue"), data->FindStringTag(Tag("MaterialTagZulu")));
+    EXPECT_EQ((std::vector<std::string>{"SHADOWCASTER", "FORWARDBASE"}), TagNames(data->disabledPassTags));
 }
 
 class MaterialTransferTest : public MaterialShaderTest
@@ -257,6 +329,43 @@
     // 4 and fail the comparison.
     const uint8_t emptyThenFlags[8] = {0, 0, 0, 0, 4, 0, 0, 0};
     EXPECT_EQ(0, std::memcmp(bytes.data() + keywordsAt, emptyThenFlags, 8));
+}
+
+TEST_F(MaterialTransferTest, EveryFieldOffItsDefaultIsStoredAsInTheStoredForm)
+{
+    StoredFormMaterial<core::string> form;
+    FillEveryField(form);
+    std::vector<uint8_t> expected;
+    TypeTree tree;
+    SettingsTransfer::StoredForm(form, "Material", expected, tree);
+
+    // Tags and properties are entered against name order; the passes keep the order given.
+    Material* material = Fresh();
+    material->SetName("Full");
+    material->m_Shader.SetInstanceID(7);
+    material->m_ShaderKeywords = "KEYWORD_A KEYWORD_B";
+    material->m_LightmapFlags = 2;
+    material->m_EnableInstancingVariants = true;
+    material->m_DoubleSidedGI = true;
+    material->SetCustomRenderQueue(3000);
+    material->SetStringTag(Tag("MaterialTagZulu"), Tag("MaterialTagValue"));
+    material->SetStringTag(Tag("MaterialTagAlpha"), Tag("Opaque"));
+    material->SetShaderPassEnabled(Tag("SHADOWCASTER"), false);
+    material->SetShaderPassEnabled(Tag("FORWARDBASE"), false);
+    VirelPropertySheet& saved = material->m_SavedProperties;
+    VirelTexEnv& mainTex = saved.GetOrAddTexEnv(Name("_MainTex"));
+    mainTex.m_Texture.SetInstanceID(42);
+    mainTex.m_Scale = Vector2f(4, 5);
+    mainTex.m_Offset = Vector2f(0.75f, 0.125f);
+    VirelTexEnv& bumpMap = saved.GetOrAddTexEnv(Name("_BumpMap"));
+    bumpMap.m_Texture.SetInstanceID(41);
+    bumpMap.m_Scale = Vector2f(2, 3);
+    bumpMap.m_Offset = Vector2f(0.5f, 0.25f);
+    saved.GetOrAddFloat(Name("_Shine")) = 0.25f;
+    saved.GetOrAddFloat(Name("_Alpha")) = 0.75f;
+    saved.GetOrAddColor(Name("_Tint")) = ColorRGBA(0.75f, 0.5f, 0.25f, 0.125f);
+    saved.GetOrAddColor(Name("_Color")) = ColorRGBA(0.125f, 0.25f, 0.5f, 0.75f);
+    EXPECT_EQ(expected, SettingsTransfer::Write(*material));
 }
 
 // Each test of this fixture runs once per ReadKind, so both ways of reading must give the same
@@ -303,6 +412,8 @@
     EXPECT_STREQ("KEYWORD_A KEYWORD_B", copy->GetShaderKeywords().c_str());
     EXPECT_EQ(2u, copy->m_LightmapFlags);
     EXPECT_TRUE(copy->m_EnableInstancingVariants);
+    // Only the instancing flag was turned on; the flag stored next to it has to stay off.
+    EXPECT_FALSE(copy->m_DoubleSidedGI);
     EXPECT_EQ(3000, copy->GetCustomRenderQueue());
     const VirelPropertySheet& saved = copy->m_SavedProperties;
     // The names in the bytes resolve to the ids they were registered under, so the maps can be
@@ -353,6 +464,20 @@
     EXPECT_EQ(2u, data.disabledPassTags.size()) << "repeated passes stay";
 }
 
+// The bytes come from the stored form and not from a Material, so an error made alike in writing
+// and in reading cannot hide here.
+TEST_P(MaterialRoundTripTest, EveryFieldOfTheStoredFormIsRead)
+{
+    StoredFormMaterial<core::string> form;
+    FillEveryField(form);
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    SettingsTransfer::StoredForm(form, "Material", bytes, tree);
+    Material* material = Fresh();
+    ASSERT_TRUE(ReadBack(GetParam(), bytes, tree, *material)) << ReadKindName(GetParam());
+    ExpectEveryField(*material);
+}
+
 // Names for gtest parameters may hold only letters, digits and underscores, so the texts of
 // ReadKindName, which contain a space, cannot be used here.
 INSTANTIATE_TEST_SUITE_P(ReadKinds, MaterialRoundTripTest, testing::Values(ReadKind::kStreamed, ReadKind::kChecked),
@@ -394,6 +519,19 @@
     const VirelTexEnv& env = fromOld->m_SavedProperties.m_TexEnvs.at(Name(kMainTextureProperty));
     EXPECT_EQ(12, env.m_Texture.GetInstanceID());
     EXPECT_FLOAT_EQ(2.0f, env.m_Scale.x);
+}
+
+TEST_F(MaterialTransferTest, AVersionTwoSheetKeepsEveryEntryAndField)
+{
+    StoredFormMaterial<StoredFormOldName> old;
+    old.sheet.version = 2;
+    FillEveryField(old);
+    std::vector<uint8_t> bytes;
+    TypeTree tree;
+    SettingsTransfer::StoredForm(old, "Material", bytes, tree);
+    Material* material = Fresh();
+    ASSERT_TRUE(SettingsTransfer::CheckedRead(bytes, tree, *material));
+    ExpectEveryField(*material);
 }
 
 TEST_F(MaterialTransferTest, TheDescriptionAndTheReferences)
